Bulldozing a food place leaves its cage's food figures as they were. The remaining food places keep the amounts worked out while the removed one still stood, and the cage's food level still counts it. Moving a food place also leaves the food level stale, both in the cage it left and in the one it enters. An open cage page is not told of either change.

After a bulldoze or a completed move of a food place, the affected cages should show current food figures at once, because keepers are sent to feed by that level.

BulldozeZooObjects walks the rectangle, removes each anchored object it does not spare, and finishes with RecomputeHabitats. So the animals get a new habitat value, but nothing in those closing lines recomputes the feeding side of a cage. RemoveZooObject is documented as taking the object out of its lists, cell links and references, with no word about feeding, so it probably does not help here. The comment at the top of the file agrees: it names pathways, cage water and habitats as what a bulldoze refreshes.

MoveZooObject is half right already. It calls SetFeedingAmount on every cage in CageList, so the amount each food place should hold is current after a move. It does not call CalculateFoodPercent, though, and foodPercent is a stored field of the cage record: the fill level of the emptiest kind of food. The level is therefore left behind when a food place changes cage. Some periodic step probably computes it again later, but until then the cage page and the feeding threshold work with an old number.

The two actions need slightly different work. A bulldoze needs SetFeedingAmount first and CalculateFoodPercent second, because the level depends on what each place should hold. A move needs just the level, since the amounts are already done a few lines above. I therefore put the shared part, the level and the notice, into one helper called RefreshFoodLevels, and let the bulldozer run SetFeedingAmount itself before calling it. A helper that did both would repeat the amounts after every move of a food place.

An alternative is to loop over every cage after a bulldoze, as the move does for the amounts. I prefer to collect the cages that really lost a food place. The bulldozer often clears paths and scenery, and then there is nothing to recompute for food. A std::set of cage IDs suits this, because a rectangle can cover several food places of one cage, and each cage should be handled once after the last removal rather than once per place. Recomputing inside the loop would also give intermediate results while other food places in the rectangle are still waiting to go.

Take a rectangle from (10, 10) to (12, 10) with food places on (10, 10) and (12, 10), both in cage 3. At present both objects go, the info line is sent and habitats are recomputed, while the closing lines ask nothing of cage 3 about food. With the change, foodCages holds the single ID 3 after the loop. Cage 3 then gets one SetFeedingAmount and one CalculateFoodPercent, and one CageChanged notice follows. If the rectangle holds just a bench, foodCages stays empty and neither food calculation nor notice happens.

For a move, take a food place that goes from (10, 10) in cage 3 to (20, 20) in cage 5. Today both cages get new amounts from the loop, but neither gets a new foodPercent from these lines. With the change the set is {3, 5}, so both levels are computed and one notice is sent. If the place stays inside cage 3, the set collapses to {3} and the cage is computed once.

The order inside the bulldoze loop matters. The object's type has to be read before RemoveZooObject, because that call takes the object out of its sub-lists and may well touch objType. I check the type next to the line that fetches the definition, after the main entrance and main fence have been skipped, so a spared object never marks a cage. In the move, the refresh comes after EndLostKeeperJobs, so that call works from the same cage state as it does now.

A food place may stand on a cell that belongs to no cage, for instance if its cage was taken away around it. CageIDAt then returns -1, and it also returns -1 for a cell off the map, which covers an old position that is not valid. CageList->Find gives nullptr for an ID without a cage, so such an entry is skipped. The notice goes out only when at least one cage was found, so a page is not redrawn for nothing.

CageChanged is the existing notice for a value shown on a cage's status page, and every notice may be ignored, so headless runs are unaffected by it. CalculateFoodPercent may send the same notice itself, which I still have to check; a second one would cost an extra redraw and nothing else. No signature changes, so the map input and the tools call both actions as before.

A test should put two food places in one cage, bulldoze one, and compare foodPercent and the survivor's FoodAmountMax with what a fresh SetFeedingAmount and CalculateFoodPercent give. A second test should move a food place between two cages and check foodPercent in both. A notice recorder can pin the rest: a CageChanged after the food place goes, and none from these lines when the rectangle holds only scenery.

@@ -6,12 +6,14 @@
  * runs StartMoveZooObject first, then MoveZooObject or CancelZooObjectMove; all three share the
  * global MovingZooObject index and the hidden object's lifted footprint. Bulldozing is first
  * tested by CanBulldozeObjects against keeper room and outside cells, then removes the objects in
- * the rectangle and refreshes pathways, cage water and habitats.
+ * the rectangle and refreshes pathways, cage water, habitats and the food figures of the cages that
+ * lost a food place. A moved food place refreshes the food level of the cages it left and entered.
  */
 #include "world/placement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "core/definitions.h"
 #include "core/game_state.h"
@@ -91,6 +93,26 @@
 
 TZooObject* MovingObject() {
   return MovingZooObject >= 0 && ZooObjectList ? ZooObjectList->GetItem(MovingZooObject) : nullptr;
+}
+
+// The cage whose ground (x, y) is, -1 off the map or outside cages.
+int CageIDAt(int x, int y) {
+  return IsMapCell(x, y) ? Cell(x, y).properties.cageID : -1;
+}
+
+// Computes the food level of the given cages anew after a food place left or entered them, then
+// tells an open cage page once. The amounts the places should hold must be current already. IDs
+// without a cage (-1 for a food place outside cages) are skipped.
+void RefreshFoodLevels(const std::set<int>& cageIDs) {
+  if (!CageList) return;
+  bool changed = false;
+  for (const int cageID : cageIDs) {
+    TCage* cage = CageList->Find(cageID);
+    if (!cage) continue;
+    cage->CalculateFoodPercent();
+    changed = true;
+  }
+  if (changed) SimNotify().CageChanged();
 }
 
 }  // namespace
@@ -345,8 +367,13 @@
   if (CageList)
     for (int i = 0; i < CageList->Count(); ++i) CageList->GetItem(i)->SetFeedingAmount();
   if (object->properties.objType == kObjTypePathway) UpdatePathways();
-  // A keeper filling the food place on its old cell has lost its work there.
-  if (object->properties.objType == kObjTypeCageFood) EndLostKeeperJobs();
+  if (object->properties.objType == kObjTypeCageFood) {
+    // A keeper filling the food place on its old cell has lost its work there.
+    EndLostKeeperJobs();
+    // The amounts are current from the loop above; the food level changes only in the cage left
+    // and the cage entered, which may be the same one.
+    RefreshFoodLevels({CageIDAt(ox, oy), CageIDAt(nx, ny)});
+  }
 
   // Clears the move only on success; a refused put-down above leaves the object lifted for another
   // try.
@@ -405,6 +432,8 @@
   if (!check.Done()) return check;
   WorldNotify().CloseSelectedDisplays();
   Sound("DATA/sound/Bulldozerv2.wav");
+  // Cages that lose a food place, each listed once however many of its places go.
+  std::set<int> foodCages;
   for (int x = r.x1; x <= r.x2; ++x) {
     for (int y = r.y1; y <= r.y2; ++y) {
       TMap& cell = Cell(x, y);
@@ -415,6 +444,8 @@
       // soil becomes zoo soil.
       if (num == MainEntranceNum || num == MainFenceNum) continue;
       const TZooObjectData* def = object->Def();
+      // Read before RemoveZooObject takes the object out of its sub-list.
+      if (object->properties.objType == kObjTypeCageFood) foodCages.insert(CageIDAt(x, y));
       // An entrance hid the fence piece it stands in.
       if (def && def->ObjectType == otGuestSpawn && cell.MapObject) cell.MapObject->Visible = true;
       RemoveZooObject(object);
@@ -432,5 +463,11 @@
   line.text[0] = "[MESSAGE buldozer object]";
   SimNotify().InfoLine(line);
   RecomputeHabitats();
+  // The food places left in a cage share its animals' needs anew, and the food level follows from
+  // those amounts, so the amounts come first.
+  if (CageList)
+    for (const int cageID : foodCages)
+      if (TCage* cage = CageList->Find(cageID)) cage->SetFeedingAmount();
+  RefreshFoodLevels(foodCages);
   return {};
 }
